The stream tests check decoded data almost everywhere, but the encoded bytes of a stream are read in a single case: one hex stream with a correct Length. A decoder that stops at its own end mark can hide a stream that takes in too much of the file, and code that saves streams without decoding them depends on those bytes being right. Please cover the encoded data for filtered streams with missing or wrong Lengths, for damaged stream ends, for chained, private and unknown filters, and for copied streams. Existing checks must stay as strict as they are.

The only place where the present lines read undecoded data is the copy test. It calls `ipStreamReadEncoded` on a stream with an ASCIIHexDecode filter, asserts that the buffer is not null, builds a string from the returned pointer and `length`, and compares it with `68656C6C6F>`. After that the test turns to copying and looks at decoded data alone. So the raw read is pinned for one filter and one dictionary, whose Length is already correct.

That is a thin basis, because decoded output is a weak witness for where a stream ends. ASCIIHexDecode finishes at `>`, so any bytes that the region takes in after that character never reach the decoded text. A region that ran on into the word `endstream` or into the next object would still decode to the expected string. The encoded data is where such a mistake shows directly, so the wrong-Length cases need a check on it.

Take the text `68656C6C6F>` with a Length of 50 as an example. The data is 11 bytes long, and the engine is documented to correct a wrong Length by looking for the next `endstream`. If that correction were lost for a filtered stream, the region would hold 39 bytes too many, yet `streamData` would probably still give `hello`. With the new test, `s->length` has to be 11 and the encoded data has to be exactly the 11 characters, so the surplus can no longer pass unnoticed.

The opposite error behaves differently. With a Length of 4 and no correction, only `6865` would belong to the stream and the decoder would deliver `he`, which a decoded check would catch. I still include this case, together with a missing Length, a negative one and one given by reference, because the point is that all of these spellings lead to the same encoded bytes. A correct direct Length of 11 stands first in the table as the baseline.

One kind of wrong Length stays out of that table on purpose. A Length of 12 would cover the line feed before `endstream`, and the keyword would then follow the data immediately. The engine probably accepts that as it stands and keeps the line feed as data. Expecting 11 there would be a guess about behaviour and not something I can derive, so I leave it alone.

Reading encoded data takes several steps: a length variable, the call, a null check, the conversion to a string and the `free`. Repeating them in each test would bury the expectations, so I add a small helper, `encodedData`, to the fixture beside `stream4`. It returns the bytes as a `std::string`, or `<failed>` when the stream or the buffer is null. That is the same convention as `streamData`, so a failure shows up as a readable comparison in the test output.

The helper could instead live next to `streamData` in the shared test header, but only these tests need it now, and the fixture keeps the change local. It can be static because it uses no fixture state. It also owns the buffer completely: the bytes are copied into the string before `free` runs, so no test has to remember the release.

The damaged-end test already has the right expectations in its table. Its `pdf.obj(4, c.object)` objects have no filter in the cases at hand, so the encoded and the decoded data must be equal, and one further comparison with `c.data` is enough. It is cheap, and it makes the raw read follow the same damaged regions as the decoded read. I keep the existing decoded comparison unchanged next to it.

For the filters I want a separate table with the filter text, the file data and the decoded result. It holds a single hex filter, hex over deflate, deflate over hex, the private KestuDecrypt filter and a name that no decoder has. The two chains matter because a raw read that stopped at the first decoder instead of the bottom feed would return half-decoded data. The unknown name is the simple boundary case, where encoded and decoded data are both `hello`.

KestuDecrypt gives the clearest example of two lengths in one stream. The file data is the three bytes 255, 254 and 253, and `/KestuLength2 2` limits the decoded result. Each output byte is 255 minus the input byte minus its position, so the decoded result is two zero bytes. The encoded data must still be all three bytes, which shows that the decoded length does not shorten the raw read.

In that table I read the encoded data, then the decoded data, then the encoded data again. `ipStreamReadEncoded` is documented to reset the bottom feed before it reads, and `streamData` resets the stream and closes its feeds when it is done. The second raw read therefore pins that a finished decode leaves nothing behind that changes the result. Every assertion carries the filter text, so a failing row can be identified at once.

In the copy test the hand-written raw read becomes a call of the helper. This loses no check: a null buffer yields `<failed>`, which differs from `68656C6C6F>`, and the string comparison covers the length as well as the bytes. I add the same comparison for the copy, since `ipStreamCopy` gives the target its own duplicate of the feed chain and that chain must reach the same file region. The comment at the head of the tests gains the encoded bytes, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // directly, by reference, missing, too long or too short, damaged "endstream" words and data
 // on the keyword's line, damaged object ends, filter chains in order and with
 // decoders stacked on decoders, names outside the decoder table, crypt filter names, CCITT
-// parameters, the private KestuDecrypt filter and a file that ends right after "stream".
+// parameters, the private KestuDecrypt filter, a file that ends right after "stream", and the
+// encoded bytes as they lie in the file, beside the decoded ones.
 #include <zlib.h>
 
 #include "ipd/ipparsecontext.h"
@@ -31,6 +32,15 @@
   IPStream* stream4(IPDoc* doc) {
     IPObj* v = object(doc, 4);
     return v && v->type == IP_STREAM ? v->u.stream : nullptr;
+  }
+  // The undecoded data of a stream as it lies in the file, or "<failed>".
+  static std::string encodedData(IPStream* s) {
+    int64_t length = 0;
+    uint8_t* raw = s ? ipStreamReadEncoded(s, &length) : nullptr;
+    if (!raw) return "<failed>";
+    std::string out(reinterpret_cast<char*>(raw), static_cast<size_t>(length));
+    free(raw);
+    return out;
   }
 };
 
@@ -85,6 +95,29 @@
     ASSERT_NE(s, nullptr) << c.dict;
     EXPECT_EQ(s->length, c.length) << c.dict;
     EXPECT_EQ(streamData(s), "hello") << c.dict;
+  }
+}
+
+TEST_F(Streams, EncodedDataEndsAtTheCorrectedLength) {
+  // ASCIIHexDecode stops at ">": bytes wrongly taken in after it do not show in the decoded
+  // text, only in the encoded data.
+  const std::string data = "68656C6C6F>";
+  const char* lengths[] = {
+      "/Length 11",
+      "/Length 5 0 R",  // by reference
+      "",               // missing
+      "/Length 50",     // too long
+      "/Length 4",      // too short
+      "/Length -7",     // negative
+  };
+  for (const char* length : lengths) {
+    IPDoc* doc = withStream(std::string("<< /Filter /ASCIIHexDecode ") + length + " >>", "\n", data, "11");
+    ASSERT_NE(doc, nullptr) << length << ": " << kvoErrorMessage();
+    IPStream* s = stream4(doc);
+    ASSERT_NE(s, nullptr) << length;
+    EXPECT_EQ(s->length, 11) << length;
+    EXPECT_EQ(encodedData(s), data) << length;
+    EXPECT_EQ(streamData(s), "hello") << length;
   }
 }
 
@@ -114,6 +147,7 @@
     IPStream* s = stream4(doc);
     ASSERT_NE(s, nullptr) << c.object;
     EXPECT_EQ(streamData(s), c.data) << c.object;
+    EXPECT_EQ(encodedData(s), c.data) << c.object;  // no filter: the same bytes
     IPObj* five = object(doc, 5);
     ASSERT_NE(five, nullptr) << c.object;
     EXPECT_EQ(streamData(five->u.stream), "xyz") << c.object;
@@ -243,6 +277,31 @@
   IPDoc* doc = withStream("<< /Length 3 /Filter /KestuDecrypt /KestuLength2 2 >>", "\n", "\xff\xfe\xfd");
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(streamData(stream4(doc)), std::string(2, '\0'));
+}
+
+TEST_F(Streams, EncodedDataPassesNoDecoder) {
+  const std::string plain(300, 'a');
+  struct Case {
+    const char* filter;
+    std::string data;     // in the file
+    std::string decoded;
+  } cases[] = {
+      {"/ASCIIHexDecode", "68656C6C6F>", "hello"},
+      {"[/ASCIIHexDecode /FlateDecode]", hex(deflate(plain)), plain},
+      {"[/FlateDecode /AHx]", deflate(hex(plain)), plain},
+      {"/KestuDecrypt /KestuLength2 2", "\xff\xfe\xfd", std::string(2, '\0')},
+      {"/NoSuchFilter", "hello", "hello"},
+  };
+  for (const Case& c : cases) {
+    IPDoc* doc = withStream("<< /Length " + std::to_string(c.data.size()) + " /Filter " + c.filter + " >>",
+                            "\n", c.data);
+    ASSERT_NE(doc, nullptr) << c.filter << ": " << kvoErrorMessage();
+    IPStream* s = stream4(doc);
+    ASSERT_NE(s, nullptr) << c.filter;
+    EXPECT_EQ(encodedData(s), c.data) << c.filter;
+    EXPECT_EQ(streamData(s), c.decoded) << c.filter;
+    EXPECT_EQ(encodedData(s), c.data) << c.filter << ": after decoding";
+  }
 }
 
 TEST_F(Streams, DataEndingAfterTheKeyword) {
@@ -271,13 +330,10 @@
   ASSERT_NE(doc, nullptr);
   IPStream* s = stream4(doc);
   ASSERT_NE(s, nullptr);
-  int64_t length = 0;
-  uint8_t* raw = ipStreamReadEncoded(s, &length);
-  ASSERT_NE(raw, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), static_cast<size_t>(length)), "68656C6C6F>");
-  free(raw);
+  EXPECT_EQ(encodedData(s), "68656C6C6F>");
   IPStream* copy = ipStreamCreate(nullptr, nullptr);
   ASSERT_EQ(ipStreamCopy(copy, s), 0);
+  EXPECT_EQ(encodedData(copy), "68656C6C6F>");
   EXPECT_EQ(streamData(copy), "hello");
   EXPECT_EQ(streamData(s), "hello");
   ipStreamFreeFeeds(copy);
